The traced piece test traces only pieces between two tuples, and both its sequences start at offset 0. A left piece, which is given by its ends and aligned backwards, or a right piece could therefore come back misplaced or in the wrong order unnoticed. The test's calls also do not match the current declarations of the tracing and scoring routines. Make the test build against those declarations. Have it also check left, between and right pieces lying inside longer sequences: each trace must cover exactly the piece's letters and rescore to the best score. Keep the existing cases and checks.

The existing loop traces each case with PieceKind::kBetween and passes 0 as the offset in both sequences. The statistics, the alignment text and the PSL blocks rest on the same traces, and an MA also has a left piece before its first tuple and a right piece after its last. For a left piece the offsets mean the ends instead of the starts, and the alignment runs backwards from them. None of that is exercised here, and with both offsets at 0 a trace that ignored its offsets would pass as well.

The calls need attention first. trace_piece is declared with a log stream as its last parameter, without a default, and the present call stops at "test()". alignment_SG_score_Border is declared with a std::span<int> for the band, and the present call passes *f, a feature, which does not convert to one. The feature's buffer01 is the band buffer that the declaration expects, so I pass f->buffer01 there and stderr as the log. The record itself is declared in core/feature.hpp, so I include that header in place of postproc/feature.hpp.

rescore walks the operations with u and w, starting at t.start1 and t.start2, but returns only the score. When the walk finishes, u and w are exactly the offsets just past the last symbols read, which is what a coverage check needs. I let rescore return a small Rescored record with the score and those two offsets. A second helper that walks the operations again would repeat the same branching, and the two could drift apart. The existing check then reads the score field and compares it with the same expected value.

For the new cases I embed each pair of pieces in longer sequences: two letters before and three after in sequence 1, three before and two after in sequence 2. The piece therefore starts at offset 2 in one sequence and 3 in the other, and a mix-up between the two offsets shows. Each pair is traced once per PieceKind. Only the offsets passed differ: for kLeft they are start1 + l1 and start2 + l2, and for the other two kinds they are the starts.

Take ACGTTA against ACGTA with the default costs. The lengths differ by one, so an alignment needs at least one gap column, costing -16, and it can have at most five matches, worth 25; the best score is 9. The present lines trace this pair only as a between piece at offsets 0 and 0. With the new test, the left call gets offsets 8 and 8 with lengths 6 and 5, and the trace must start at 2 and 3, end at 8 and 8, and rescore to 9.

The offsets alone would not be enough for a left piece. Suppose the trace gaps the first T, but its columns come out in reverse order. The walk still reads six letters and five, so it still ends at 8 and 8. However, it now gaps the G and pairs a T with a G, and the sum is 10 - 16 - 4 + 10 = 0 instead of 9. The pieces are not symmetric, and this is why both checks belong together.

The other two pairs cover what this one does not. ACGT against ACAT has no gap and one transition, so its score is 15 - 3 = 12. ACGTA against ACGGGTA needs a run of two symbols of sequence 2, which costs -16 - 4, so its score is 25 - 20 = 5, and this run includes an extension. I write these scores as literals and also compare the X-drop routine with them, so that the two routines cannot agree on a shared wrong value. With delta 2, the band of the left and right pieces reaches three diagonals each way, which holds the length differences of 1 and 2.

I do not compare the operation codes of the new cases with fixed lists. In a left piece the alignment is computed from the tuple outwards, so the previous state named by a code probably lies on the other side of the column from where a reader expects it. Ties, such as which T or G is gapped, would also tie the test to a choice that does not affect the score. Because rescore decides between opening and extension from the run itself, the score check does not depend on that convention. The existing case keeps its exact lists for the between piece.

The start offsets use ASSERT_EQ, because rescore indexes the sequences from them and a misplaced start could make it read past the vectors. The warning and the end offsets stay as EXPECT_EQ, so that one failure still shows the others. I keep the new pieces on the default costs, since the case with an opening cheaper than an extension already has its own entry, and its purpose is the start cell and not the placement of a piece.

@@ -1,16 +1,19 @@
 // The traced alignment of a piece is the best real alignment of the piece:
 // its columns rescored with the matrix and the gap costs give the score that
-// the X-drop routine computes for the same piece.
+// the X-drop routine computes for the same piece, and they cover the piece's
+// letters from the first to the last.
 #include "align/traced_alignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "align/xdrop.hpp"
-#include "postproc/feature.hpp"
+#include "core/feature.hpp"
 #include "traced_fixture.hpp"
 
 namespace zelk::test {
@@ -18,9 +21,13 @@
 
 // Rescores the operations of a trace: aligned columns with the matrix, the
 // first gap column of a run with the opening cost, the others with the
-// extension cost.
-int rescore(const Parameters& gp, const PieceTrace& t, const std::vector<std::uint8_t>& s1,
-            const std::vector<std::uint8_t>& s2) {
+// extension cost. end1 and end2 are the offsets just past the last symbols read.
+struct Rescored {
+  int score;
+  int end1, end2;
+};
+Rescored rescore(const Parameters& gp, const PieceTrace& t, const std::vector<std::uint8_t>& s1,
+                 const std::vector<std::uint8_t>& s2) {
   int score = 0;
   int u = t.start1;
   int w = t.start2;
@@ -40,7 +47,7 @@
       ++w;
     }
   }
-  return score;
+  return {score, u, w};
 }
 
 // With a gap opening cheaper than an extension (-2, -4) the start cell must
@@ -67,12 +74,54 @@
     const std::vector<std::uint8_t> s1 = encode(c.s1), s2 = encode(c.s2);
     const int l1 = static_cast<int>(s1.size()), l2 = static_cast<int>(s2.size());
     const int expected =
-        alignment_SG_score_Border(gp, s1.data(), 0, l1, s2.data(), 0, l2, 1000, *f);
-    const PieceTrace t =
-        trace_piece(gp, PieceKind::kBetween, s1.data(), 0, l1, s2.data(), 0, l2, "test", "test()");
+        alignment_SG_score_Border(gp, s1.data(), 0, l1, s2.data(), 0, l2, 1000, f->buffer01);
+    const PieceTrace t = trace_piece(gp, PieceKind::kBetween, s1.data(), 0, l1, s2.data(), 0, l2,
+                                     "test", "test()", stderr);
     EXPECT_EQ(t.warning, 0);
     EXPECT_EQ(std::vector<int>(t.ops, t.ops + t.count), c.ops);
-    EXPECT_EQ(rescore(gp, t, s1, s2), expected);
+    EXPECT_EQ(rescore(gp, t, s1, s2).score, expected);
+  }
+}
+
+// The same letters inside longer sequences, traced as each kind of piece: a
+// left piece is given by its ends and aligned backwards, the others by their
+// starts. The trace must cover the piece's letters and nothing around them,
+// in alignment order, with the best score.
+TEST(TracedPiece, EachKindCoversItsLettersWithTheBestScore) {
+  struct Case {
+    std::string s1, s2;
+    int score;
+  };
+  const Case kCases[] = {
+      {"ACGT", "ACAT", 12},     // 3 matches, a transition
+      {"ACGTTA", "ACGTA", 9},   // 5 matches, a gap of 1
+      {"ACGTA", "ACGGGTA", 5},  // 5 matches, a gap of 2 on the other side
+  };
+  const Parameters gp = scoring();
+  const int start1 = 2, start2 = 3;
+  std::unique_ptr<feature> f{InitFeature()};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.s1 + " against " + c.s2);
+    const std::vector<std::uint8_t> s1 = encode("GT" + c.s1 + "CAG");
+    const std::vector<std::uint8_t> s2 = encode("TGA" + c.s2 + "TC");
+    const int l1 = static_cast<int>(c.s1.size()), l2 = static_cast<int>(c.s2.size());
+    EXPECT_EQ(alignment_SG_score_Border(gp, s1.data(), start1, l1, s2.data(), start2, l2, 1000,
+                                        f->buffer01),
+              c.score);
+    for (const PieceKind kind : {PieceKind::kLeft, PieceKind::kBetween, PieceKind::kRight}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const bool left = kind == PieceKind::kLeft;
+      const PieceTrace t =
+          trace_piece(gp, kind, s1.data(), left ? start1 + l1 : start1, l1, s2.data(),
+                      left ? start2 + l2 : start2, l2, "test", "test()", stderr);
+      EXPECT_EQ(t.warning, 0);
+      ASSERT_EQ(t.start1, start1);
+      ASSERT_EQ(t.start2, start2);
+      const Rescored r = rescore(gp, t, s1, s2);
+      EXPECT_EQ(r.end1, start1 + l1);
+      EXPECT_EQ(r.end2, start2 + l2);
+      EXPECT_EQ(r.score, c.score);
+    }
   }
 }
 
